Most teacher rights are single true/false bytes, so the byte-form tests can miss a right that is written back to a different byte than it was read from, or misplaced when an older entry is converted. Each byte position should be checked separately, in both forms.

The checks on the 57-byte form look closely at three numeric fields, TailleMaxPieceJointe, LimiterSaisieIndisponibilitesNombreSemaines and NombreLimiteJoursPrecedents, whose values 10, 2 and 3 expose a misplaced read. Most of the other rights are booleans stored in one byte. Two booleans holding the same value can be exchanged between reading and writing without any visible difference. The conversion from the 56-byte form has the same weakness: its last check converts an empty entry and reads only index 45 of the result, so it says nothing about where the other rights go.

I want inputs in which exactly one byte is 1, and one such input for each position. For the current form, reading that array with Lire and writing it with Octets must give the same array back. For the older form, the converted entry must hold the 1 at the same index when it is below 45 and one index further from 45 on, plus the granted right at index 45. I compare whole arrays, so a right that is lost, duplicated or moved makes the check fail. Adding a named check per field would be longer and easy to leave incomplete when a right is added.

With the older entry whose only set byte is 50, the expected result has 1 at indexes 45 and 51 and 0 elsewhere. If Convert copied that right into its neighbour, the 1 would land at index 50 or 52; the present check on an empty entry would still pass, while the new comparison fails. The boundary is covered too: byte 44 stays at 44, and byte 45 moves to 46. In the current form, an array with only byte 30 set must come back with only byte 30 set.

The numeric fields need no special case. They are four bytes little-endian, so a 1 in any of their bytes is an ordinary value, such as 256 for the second byte, and it must survive the round trip. One limit remains: a swap made identically in Lire and Octets cancels out in a round trip, so the existing checks by field name stay necessary. I also print the index on failure, because a mismatch between two arrays of zeros is hard to place otherwise.

@@ -71,6 +71,13 @@
   EXPECT_EQ(n.Absence.NombreLimiteJoursPrecedents, 3u);
   // One byte short must raise rather than leave the last field unread.
   EXPECT_THROW(TypeRubriqueAutorisationProfesseur::Lire(std::span(kNetNouveau).first(56)), EConvertError);
+  // One byte set at a time: a right written to another place than the one it was read from would
+  // show here, even between two rights that have the same value above.
+  for (size_t i = 0; i < kNetNouveau.size(); ++i) {
+    std::array<uint8_t, 57> un{};
+    un[i] = 1;
+    EXPECT_EQ(TypeRubriqueAutorisationProfesseur::Lire(un).Octets(), un) << "octet " << i;
+  }
 }
 
 TEST_F(Autorisations, FormeAnterieureConvertie) {
@@ -95,6 +102,16 @@
   EXPECT_TRUE(c.Absence.AutoriserSaisieSurAbsenceSecretaire);
   // Even an older entry with nothing set gets the added right.
   EXPECT_EQ(TypeRubriqueAutorisationProfesseur_Avant12_0_1{}.Convert().Octets()[45], 1);
+  // One byte set at a time: each one keeps its place before the added right and moves up by one
+  // after it.
+  for (size_t i = 0; i < ancien.size(); ++i) {
+    std::array<uint8_t, 56> un{};
+    un[i] = 1;
+    std::array<uint8_t, 57> attendu{};
+    attendu[i < 45 ? i : i + 1] = 1;
+    attendu[45] = 1;
+    EXPECT_EQ(TypeRubriqueAutorisationProfesseur_Avant12_0_1::Lire(un).Convert().Octets(), attendu) << "octet " << i;
+  }
 }
 
 TEST_F(Autorisations, UnSeulProfilPredefiniIntouchable) {
